StartNoSessionBus still leaves libdbus free to autolaunch a bus in two situations: when DBUS_SESSION_BUS_ADDRESS is set but empty, and when the socket in XDG_RUNTIME_DIR belongs to another user. Neither gives the program a session bus, so both should be treated as having none.

StartNoSessionBus returns early in two cases, and each test is looser than the rule libdbus applies. The first uses qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. As I know libdbus, it treats an empty DBUS_SESSION_BUS_ADDRESS like a missing one and goes on looking, ending in autolaunch. The second accepts any socket at XDG_RUNTIME_DIR/bus, although its comment speaks of the user's bus. libdbus takes that socket only where the user running the process owns it, and otherwise autolaunches too. Either way a bus is started that outlives the program, which this function exists to prevent.

Two examples show it. With DBUS_SESSION_BUS_ADDRESS="" and no XDG_RUNTIME_DIR, the function returns at once today and the variable stays empty; with the change it reaches qputenv and the variable becomes "disabled:". With the address unset, the program running as user 0 and XDG_RUNTIME_DIR=/run/user/1000 kept from the login session, the socket belongs to user 1000. Today stat succeeds, S_ISSOCK holds and the function returns; with the change the owner 1000 differs from 0, so the address becomes "disabled:".

I use qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable, and compare st_uid from the stat call already made with getuid. Setting "disabled:" whenever the address is missing would be simpler, but it would cut off a user whose bus really is at XDG_RUNTIME_DIR/bus. Connecting to the socket to see whether it answers would do more than libdbus does to choose an address. The comparison needs unistd.h for getuid.

A non-empty address still returns first, whatever it names, and a socket the user owns still leaves the environment alone. A test should pin down that an empty address becomes "disabled:" when there is no socket, that it stays empty when the user's own socket is there, and that a non-empty address is kept. The foreign owner case needs a socket owned by a second user, so it probably only runs with root rights.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvanel::ui {
 
@@ -151,14 +152,19 @@
 }
 
 void StartNoSessionBus() {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+    // An empty address names no bus: libdbus reads it as an unset one.
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat bus {};
-    if (!runtime.isEmpty() && ::stat(runtime + "/bus", &bus) == 0 && S_ISSOCK(bus.st_mode))
+    const bool socketThere =
+        !runtime.isEmpty() && ::stat(runtime + "/bus", &bus) == 0 && S_ISSOCK(bus.st_mode);
+    // libdbus passes over a socket of another user's, as XDG_RUNTIME_DIR may name one where the
+    // program is run as a user other than the one who logged in.
+    if (socketThere && bus.st_uid == ::getuid())
         return; // the user's bus, which libdbus finds there itself
-    // An address of no bus: libdbus gives up on it at once, where an unset one would have it
-    // autolaunch a bus.
+    // An address of no bus: libdbus gives up on it at once, where an unset or empty one would
+    // have it autolaunch a bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
